The terminal key tests check scan codes and code page bytes at sample points, so a wrong entry between two samples can pass unnoticed. Please extend them to cover whole ranges. Each of the ten grey keys and twelve function keys should be checked with every combination of Shift, Alt and Ctrl. Printable ASCII and the Russian letters from А to я should be checked character by character against their code page bytes. Alt should be checked with each Latin and Russian letter, small and capital. A failure should identify the sequence or character concerned. The existing checks must stay.

The key tables are mostly long runs of consecutive numbers, and that is where a single slip is easy to make and hard to notice. The tests compare explicit samples with expected values. A sample at each end of a run shows that the run starts and ends correctly, but it says nothing about the entries in between.

The Alt letters show this clearly. The Russian samples include ф with 30, then д with 38, ж with 39, э with 40 and ё with 41. The seven letters that sit between ф and д on the keyboard are absent from those lines. If two of them were swapped in the program, the samples around them would still match.

The characters have the same weakness. The comment there explains that the small Cyrillic letters are split, with п at 175 and р at 224, and that both sides of the gap are tested. That protects the gap itself, but not the inside of each run. A hand-written table with one wrong letter in the middle would probably get through.

For the modified keys, the loop over expected checks the name and the scan code only for the rows in that array. The size check after it requires 7u * 22u entries, which is 154, but a count does not look at scan codes. Take Right with Shift and Alt, whose sequence is ESC followed by [1;4C. It is counted today, but its code is compared only if expected has a row for it, and it probably has none. If the table held the Ctrl code 116 there instead of the Alt code 157, the count would still be 154.

I could extend the sample arrays until they hold every key, but that means more than a hundred further rows for the modified keys alone, and a reader could no longer see the rule in them. It is better to state the regularity once and let a loop apply it. The samples stay, because they are written independently of the rule and would expose a mistake in the rule itself.

For the modified keys, I describe each of the 22 keys by its terminfo name without the number, the part of the sequence before the modifier, the final character, and three codes for Shift, Ctrl and Alt. The modifier number runs from 2 to 8, and subtracting 1 gives the bits: Shift 1, Alt 2, Ctrl 4. Alt is tested first, then Ctrl, and what remains is Shift alone. Modifier 4 gives bits 3, so Alt applies and Right must have 157. Modifier 6 gives bits 5, so Ctrl applies and Right must have 116.

Grey keys and function keys fit into one table, because they differ only in two respects. Under Shift a grey key keeps its plain code, so its Shift column holds that code, for example 77 for Right, whereas F1 has 84 there. Function keys also have no terminfo name in this table, so an empty name must stay empty and must not become a bare number. The 22 keys with seven modifiers give 154 different sequences. Together with the existing size check, this leaves no entry of the table unexamined.

Both tests now need to look up an entry by its sequence, so the search belongs in a small helper that returns a pointer, or null when there is no such entry. This replaces the std::find_if call, after which I no longer need the algorithm header. The pointer remains valid after the helper returns, because modified_keys returns a span, which does not own its elements, and the present test already reads entries through that span. The assertion still has to stop the test before the pointer is dereferenced, and the comment that speaks of an iterator has to say pointer.

For the characters, four runs are enough: space to ~ from 32, А to Я from 128, а to п from 160, and р to я from 224. The expected byte is the first byte plus the distance from the first character. Ж, for instance, is six places after А and must give ordinary 134. The letter Ё stays out of the runs, since its code point lies outside the range from А to Я and it has no place in this arithmetic. I also leave control characters out of the runs, because the two Backspace bytes depend on the terminal and do not simply stand for themselves.

For Alt, I write each keyboard row as a string together with the scan code of its first key, and each following letter adds one. Under the present samples ц is not compared in the Russian lines. In the row that starts with й at 16 it is the second letter, so it must give extended 17. Small and capital letters get separate strings, which avoids a case conversion that would depend on the locale. The letter ё is a special case: its key is not in the row of ф, but its code 41 directly follows э at 40, so it can end that string, and a comment should say why.

The expected values go through describe, as in the existing checks, so a failure still shows the kind and the code of both keys. Character failures also print the code point in hexadecimal, in the form the tests already use. For sequences, the message drops the escape character, because a terminal would act on it. In a loop this information matters even more, since the line number alone no longer says which key failed.

The expected values rest on the rules that the samples and the declarations already state, so the program itself should need no change. The one thing still to be confirmed by running the tests is that the sequences for the function keys between the samples follow the usual xterm forms, such as Q and R for F2 and F3. The only new dependency is the standard string_view header, for the keyboard rows.

@@ -5,9 +5,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,14 @@
 // The explicit optional selects the overload above; passing the plain key on would call this
 // function again without end.
 std::string describe(Key key) { return describe(std::optional<Key>(key)); }
+
+// The modified key that an xterm-like terminal sends as `sequence`, or null when there is none.
+const console::ModifiedKey* find_modified_key(const std::string& sequence) {
+  for (const console::ModifiedKey& key : console::modified_keys()) {
+    if (key.xterm_sequence == sequence) return &key;
+  }
+  return nullptr;
+}
 
 TEST(TerminalKeys, KeyCodesGiveScanCodes) {
   // Both Backspace bytes are 127 here, which is why KEY_BACKSPACE comes out as 8 below; other
@@ -99,11 +107,10 @@
   auto keys = console::modified_keys();
   for (const Expected& e : expected) {
     // The search goes by sequence, because the function keys all have the same empty name.
-    auto found = std::find_if(keys.begin(), keys.end(),
-                              [&](const console::ModifiedKey& k) { return k.xterm_sequence == e.sequence; });
-    // The iterator is dereferenced next, so a missing entry has to stop the test. substr(1) keeps
+    const console::ModifiedKey* found = find_modified_key(e.sequence);
+    // The pointer is dereferenced next, so a missing entry has to stop the test. substr(1) keeps
     // the escape character out of the message, where a terminal would act on it.
-    ASSERT_NE(found, keys.end()) << e.name << " " << e.sequence.substr(1);
+    ASSERT_NE(found, nullptr) << e.name << " " << e.sequence.substr(1);
     EXPECT_EQ(found->terminfo_name, e.name) << e.sequence.substr(1);
     EXPECT_EQ(found->scan, e.scan) << e.sequence.substr(1);
   }
@@ -116,12 +123,62 @@
   EXPECT_EQ(keys.size(), 7u * 22u);
 }
 
+TEST(TerminalKeys, EachModifierCombinationHasItsScanCode) {
+  // Alt wins over Ctrl, and Ctrl over Shift. With Shift alone a grey key keeps its plain code.
+  struct Case {
+    std::string name;   // without the modifier number; "" for the function keys
+    std::string start;  // the sequence up to the modifier number
+    char end;
+    int shift, ctrl, alt;
+  };
+  const Case cases[] = {
+      {"kUP", "\x1b[1;", 'A', 72, 141, 152},  {"kDN", "\x1b[1;", 'B', 80, 145, 160},
+      {"kLFT", "\x1b[1;", 'D', 75, 115, 155}, {"kRIT", "\x1b[1;", 'C', 77, 116, 157},
+      {"kHOM", "\x1b[1;", 'H', 71, 119, 151}, {"kEND", "\x1b[1;", 'F', 79, 117, 159},
+      {"kPRV", "\x1b[5;", '~', 73, 132, 153}, {"kNXT", "\x1b[6;", '~', 81, 118, 161},
+      {"kIC", "\x1b[2;", '~', 82, 146, 162},  {"kDC", "\x1b[3;", '~', 83, 147, 163},
+      {"", "\x1b[1;", 'P', 84, 94, 104},      {"", "\x1b[1;", 'Q', 85, 95, 105},
+      {"", "\x1b[1;", 'R', 86, 96, 106},      {"", "\x1b[1;", 'S', 87, 97, 107},
+      {"", "\x1b[15;", '~', 88, 98, 108},     {"", "\x1b[17;", '~', 89, 99, 109},
+      {"", "\x1b[18;", '~', 90, 100, 110},    {"", "\x1b[19;", '~', 91, 101, 111},
+      {"", "\x1b[20;", '~', 92, 102, 112},    {"", "\x1b[21;", '~', 93, 103, 113},
+      {"", "\x1b[23;", '~', 135, 137, 139},   {"", "\x1b[24;", '~', 136, 138, 140},
+  };
+  for (const Case& c : cases) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string number = std::to_string(modifier);
+      const std::string sequence = c.start + number + c.end;
+      const int bits = modifier - 1;  // Shift 1, Alt 2, Ctrl 4
+      const int scan = (bits & 2) ? c.alt : (bits & 4) ? c.ctrl : c.shift;
+      const console::ModifiedKey* found = find_modified_key(sequence);
+      ASSERT_NE(found, nullptr) << sequence.substr(1);
+      EXPECT_EQ(found->terminfo_name, c.name.empty() ? "" : c.name + number) << sequence.substr(1);
+      EXPECT_EQ(found->scan, scan) << sequence.substr(1);
+    }
+  }
+}
+
 TEST(TerminalKeys, CharactersOfTheLocaleBecomeCodePageBytes) {
   const console::TerminalKeyTable table = console::make_key_table(127, 127);
   struct Case {
     char32_t ch;
     const char* expected;
   };
+  // Unbroken runs of the code page: the first and last character, and the byte of the first.
+  struct Run {
+    char32_t first;
+    char32_t last;
+    int code;
+  };
+  const Run runs[] = {
+      {U' ', U'~', 32}, {U'А', U'Я', 128}, {U'а', U'п', 160}, {U'р', U'я', 224},
+  };
+  for (const Run& run : runs) {
+    for (char32_t ch = run.first; ch <= run.last; ++ch) {
+      const Key key{std::uint8_t(run.code + (ch - run.first)), false};
+      EXPECT_EQ(describe(console::decode_character(table, ch)), describe(key)) << "U+" << std::hex << unsigned(ch);
+    }
+  }
   // The small Cyrillic letters are split in the code page: 'п' is 175 but 'р' is 224, so both
   // sides of the gap are tested. U+0080 must give nothing, although byte 128 exists, because that
   // byte is 'А'; a code point above ASCII may not pass through as its own number.
@@ -208,6 +265,24 @@
       {U'Я', "extended 44"}, {U'ь', "extended 50"}, {U'б', "extended 51"}, {U'ю', "extended 52"},
       {U'№', "nothing"},
   };
+  // Whole rows of keys, each key one code after the last. 'ё' has its key elsewhere, but its code
+  // follows that of 'э'.
+  struct Row {
+    std::u32string_view letters;
+    int first_scan;
+  };
+  const Row rows[] = {
+      {U"qwertyuiop", 16},   {U"QWERTYUIOP", 16},   {U"asdfghjkl", 30},    {U"ASDFGHJKL", 30},
+      {U"zxcvbnm", 44},      {U"ZXCVBNM", 44},      {U"йцукенгшщзхъ", 16}, {U"ЙЦУКЕНГШЩЗХЪ", 16},
+      {U"фывапролджэё", 30}, {U"ФЫВАПРОЛДЖЭЁ", 30}, {U"ячсмитьбю", 44},    {U"ЯЧСМИТЬБЮ", 44},
+  };
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (char32_t ch : row.letters) {
+      const Key key{std::uint8_t(scan++), true};
+      EXPECT_EQ(describe(console::decode_alt_letter(ch)), describe(key)) << "U+" << std::hex << unsigned(ch);
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(describe(console::decode_alt_letter(c.ch)), c.expected) << "U+" << std::hex << unsigned(c.ch);
   }
